The stock at a date benchmark always asks for 2025-09-01, so it shows the cost at one share of accepted documents only. Any further argument is silently ignored, and trying another date means changing the source and loading the data again. Let the dates be given on the command line as yyyy-MM-dd after the line count, and measure every one of them on the same loaded data, with the date printed above its figures. Without a date, 2025-09-01 stays the default. An argument that is not a valid date should end the program with an error before anything is loaded.

The benchmark fixes its date inside run: after the schema is created, the data is filled and PostgreSQL has its statistics, the code declares date as QDate(2025, 9, 1) and uses it for all that follows. In main only argv[1] is read, as the number of lines. A second argument is neither used nor refused, so somebody who types a date there gets figures for another day without any sign of it.

The date matters because it decides how much work the aggregate has. The header dates in fill are 2025-01-01 plus h % 700 days, and the fixed date lies 243 days after the start. Remainders 0 to 243 pass, which is 244 of the 700 possible ones, or about 35%. A single selectivity says little about how TStockAtDate::Build compares with the bare query when nearly all documents count, or nearly none.

Two inputs show the difference. With the arguments 1000000 2026-12-01, the present code loads a million lines and measures 2025-09-01, because it never looks at the second argument. Under the new lines dates holds 2026-12-01, which is 699 days after the start, so every remainder passes and the whole dated data takes part. With 2025-03-01, which is 59 days after the start, only remainders 0 to 59 pass, 60 of the 700.

I accept several dates and not just one, because the load is the part nobody wants to repeat. The generated documents do not depend on the date asked, so one load can serve any number of dates. It also makes the comparison fairer, since the same database on the same connection answers each date. The cost is that run currently mixes the loading with the measuring, and these have to be separated.

I split it where the fixed date stands today. Everything from that point on becomes measure, which takes the database and a date. A short run after it prints the engine heading, creates the schema, fills the tables, runs ANALYZE on PostgreSQL and then loops over the dates. The body of the measurement keeps using a variable called date, so it needs no rewriting, and the default date goes through the same timing code as before.

An environment variable would be the other natural way in, since GP_BENCH_ONLY and GP_BENCH_PG already work like that. I prefer arguments here because the line count is already positional, and a date is an input of the measurement in the same sense. The consequence is that a date cannot be given without the line count in front of it. The usage text has to show that nesting, so I write it as [lines [date ...]].

Splitting the function also gives the early return for GP_BENCH_ONLY=stock a slightly different meaning. It used to leave run, and it now leaves measure, so it skips the report for that date and the loop goes on to the next one. That is what I want: somebody who asks for the stock figures alone wants them at each date. The heading comment says that the setting stops there, so I reword it to say that it leaves the report out.

The dates are parsed in main before ForEachBenchSession is called. A typing error should not cost a full load before it is discovered, and with PostgreSQL it should not create a throwaway database either. I use the exact format yyyy-MM-dd and test isValid, so 2026-13-01 gives a message on stderr that quotes the argument, and the program returns 1, the same code as for other errors. Parsing comes after the QApplication is constructed, because Qt removes its own options from argc and argv there, and they must not be taken for dates.

I set no lower or upper limit on a valid date. A date after 2026-12-01 accepts the same documents as that day, which is harmless. A date before 2025-01-01 leaves only the opening stock, which stands under a header without a date. The service documents that such stock counts at every date, so it probably accepts that case, but this still has to be checked. If it refuses, the run ends with an error as it does for any refusal today.

The memory figures need a warning. The peak is a high-water mark of the process, and the measurement also prepares the whole report once to count its pages. At a second date the reading taken before the PDF therefore already includes the pages that the first date kept. The same is true today of the second engine. I cannot reset the mark, so I explain this next to the reading of before. Somebody who cares about memory should pass one date per run.

Each Build rebuilds ANSW_ST, so the rows of one date do not leak into the next. The report forms over that table must be gone by the time it is rebuilt, and since they are local to the measurement, they are destroyed before the loop continues. The output gains one line per date, of the form "-- stock at 2025-09-01", which also appears in a run without date arguments. Without it the blocks of figures for several dates could not be told apart. The comment in fill that speaks of the date asked in run has to change as well, because that date is now only the default.

There is no assertion to add here, but a few small runs should confirm the behaviour. Without a date there should be one block, headed 2025-09-01. With two dates there should be one loading line per engine and two blocks in the order given, and a date given twice should print the same checksum twice, since neither the data nor the query changes between them. With an invalid date, only the message should appear and no engine heading.

@@ -1,13 +1,18 @@
 // Stock at a date over a million document lines, and the whole "Situatia stocurilor" to PDF.
 //
-//   stock_at_date_bench [lines]   SQLite in a temporary directory (default 1,000,000 lines,
-//                                 about 50,000 keys: 10 warehouses x 5,000 articles)
-//   GP_BENCH_PG="host=... port=... user=..." stock_at_date_bench [lines]
+//   stock_at_date_bench [lines [date ...]]
+//                                 SQLite in a temporary directory (default 1,000,000 lines,
+//                                 about 50,000 keys: 10 warehouses x 5,000 articles); the
+//                                 stock is taken at each date given as yyyy-MM-dd (default
+//                                 2025-09-01), all on the same loaded data, whose documents
+//                                 are dated 2025-01-01 to 2026-12-01
+//   GP_BENCH_PG="host=... port=... user=..." stock_at_date_bench [lines [date ...]]
 //                                 also on a throwaway PostgreSQL database of that server
 //
-// Prints TStockAtDate::Build (ANSW_ST written) next to the bare aggregate query computing
-// the same sums (prepared once, every row read), five runs of each in alternation, with min
-// and median and their ratio (GP_BENCH_ONLY=stock stops there), then the report's pages per second to PDF and the peak memory before and after.
+// Prints for each date TStockAtDate::Build (ANSW_ST written) next to the bare aggregate query
+// computing the same sums (prepared once, every row read), five runs of each in alternation,
+// with min and median and their ratio, then the report's pages per second to PDF and the peak
+// memory before and after (GP_BENCH_ONLY=stock leaves the report out).
 #include "bench_engines.h"
 #include "frame/defaults.h"
 #include "platform/db/database.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Runs f once and returns its wall time in milliseconds, read in nanoseconds so that short work
@@ -108,9 +114,9 @@
     QSqlQuery o(db.Connection());
     o.prepare("INSERT INTO \"Doc_out\" (\"Contor\", \"Data_inregistrarii\", \"Tip\", \"Numar\") VALUES (?, ?, 'FCT', ?)");
     for (int h = 1; h <= headers; ++h) {
-        // Dates run over 700 days from the start. The date asked in run() lies 243 days after it,
-        // so remainders 0 to 243 pass, about 35% of the headers, and the date test has rows to
-        // reject.
+        // Dates run over 700 days from the start. The default date of main() lies 243 days after
+        // it, so remainders 0 to 243 pass, about 35% of the headers, and the date test has rows
+        // to reject. From 2026-12-01, 699 days after the start, every header passes.
         const QDate d = QDate(2025, 1, 1).addDays(h % 700);
         // Each number h exists both as a receipt and as an issue header, so a line on either side
         // can take any header from 1 to 10,000 and still find its partner in the join.
@@ -175,15 +181,12 @@
     "JOIN \"Doc_out\" D ON D.\"Contor\" = I.\"Contor\" WHERE D.\"Data_inregistrarii\" <= ?"
     ") S GROUP BY g, gr, a, p";
 
-void run(TDatabase& db, int lines, const char* engine)
-{
-    std::printf("== %s, %d document lines\n", engine, lines);
-    CreateStoredSchema(db);
-    std::printf("%-44s %10.1f ms\n", "building the firm (plain SQL)", timeMs([&] { fill(db, lines); }));
-    // Gives PostgreSQL's planner statistics on the freshly loaded tables before anything is timed.
-    if (!db.IsSQLite()) db.ExecRaw("ANALYZE");
+// Times the stock at one date and the report over it, on the data run() has loaded. Each Build
+// makes ANSW_ST anew, so nothing of a date measured before is left in it.
+void measure(TDatabase& db, const QDate& date)
+{
+    std::printf("-- stock at %s\n", qPrintable(date.toString(Qt::ISODate)));
     TSettings settings;
-    const QDate date(2025, 9, 1);
     int keys = 0;
     double checksum = 0;
     QSqlQuery bareQ(db.Connection());
@@ -221,6 +224,9 @@
     if (qEnvironmentVariable("GP_BENCH_ONLY") == "stock") return;
 
     // The report to PDF page by page (no page kept), as printing without a preview runs.
+    // The peak is that of the whole process: at a later date, or on a second engine, it already
+    // includes the pages that Prepare kept before, so only the first figures printed show what
+    // the PDF itself takes.
     const long before = peakKb();
     QTemporaryDir out;
     double rows = 0;
@@ -256,6 +262,17 @@
                 "\"Situatia stocurilor\" to PDF", pdf, pages, pages / (pdf / 1000), before / 1024, afterPdf / 1024, rows);
     std::fflush(stdout);
 }
+
+// Loads the data once and measures each date on it, in the order given.
+void run(TDatabase& db, int lines, const std::vector<QDate>& dates, const char* engine)
+{
+    std::printf("== %s, %d document lines\n", engine, lines);
+    CreateStoredSchema(db);
+    std::printf("%-44s %10.1f ms\n", "building the firm (plain SQL)", timeMs([&] { fill(db, lines); }));
+    // Gives PostgreSQL's planner statistics on the freshly loaded tables before anything is timed.
+    if (!db.IsSQLite()) db.ExecRaw("ANALYZE");
+    for (const QDate& date : dates) measure(db, date);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,8 +280,20 @@
     // A full QApplication, because drawing report text needs Qt's GUI side for fonts.
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The dates are checked before any database is made, so a typing error does not cost a load.
+    std::vector<QDate> dates;
+    for (int i = 2; i < argc; ++i) {
+        const QDate date = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "error: \"%s\" is not a date (yyyy-MM-dd)\n", argv[i]);
+            return 1;
+        }
+        dates.push_back(date);
+    }
+    if (dates.empty()) dates.push_back(QDate(2025, 9, 1));
     try {
-        ForEachBenchSession("gp_stock_bench", [&](TDatabase& db, const char* engine) { run(db, lines, engine); });
+        ForEachBenchSession("gp_stock_bench",
+                            [&](TDatabase& db, const char* engine) { run(db, lines, dates, engine); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
